The bookmark test and the monitor test in the central panel suite each run one long scenario. Saving, showing, removing and renaming a bookmark share one body, and so do refusing, placing, moving, restoring and closing monitors. One failed assertion early in either body hides the results for the behaviours after it, and each later step depends on what the earlier ones left behind. These behaviours should pass or fail separately, from a known starting state. What is checked today must still be checked, and a monitor the user closed should also stay away at the next login.

The two tests I am changing are scenarios rather than tests of one behaviour. The bookmark test saves a tab as a bookmark, shows it in another tab, refuses its removal, accepts a rename without typing, logs in again, deletes it, and then asks for it once more. The monitor test goes from a refusal on one screen through placing, moving, logging in again and closing, down to one screen again.

The cost comes from the ASSERT macros, which return from the current function. In the bookmark body, `ASSERT_EQ(1, updated.size())` stands before the deletion. If the panel announced the stored bookmark twice at login, `updated.size()` would be 2 and the body would end there. The run would then say nothing about `bookmarkRemoved` or about the message for a bookmark that is gone, although neither depends on that announcement.

The monitor body has the same shape. `ASSERT_EQ(2, panel->count())` after the second login guards a dereference, so it has to be fatal. But when it fails, the check that a closed monitor loses its record and the check that one screen leaves no monitors are skipped too. With separate tests, that failure stays within the login test and the other behaviours still report.

The second weakness is inherited state. The monitor test needs `screens->set(4)` before its second login only because the step before it made the table five screens with screen 1 as the primary one. Whoever changes the move step has to understand the login step as well. If the login case starts from four screens and never changes them, that repair is unnecessary and its comment can go.

I considered turning the fatal checks into EXPECT and keeping the two bodies. That does not work, because several of them protect an access: `saved.at(0)` needs a signal and `dialogs[0]` needs a dialog. It would also leave the shared state as it is. Separate tests keep the fatal checks where they are needed and limit what each one can stop.

The new tests need common starting states, so the fixture gets them. `SaveMark` places a channel, saves tab 0 under the name "Mark" and keeps the id from the signal in `markId`. `UseScreens` gives the panel a table of screens. `OpenThreeMonitors` logs in on four screens and opens two additional monitors and one tab with its own monitor. Keeping `markId` and `screens` as members means that the checks which already use those names can stay as written.

A fatal failure inside a helper ends only that helper, so the calling test would carry on with a half-built state. I therefore call the setup steps through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `UseScreens` and `SaveMark` also check first that the panel exists, because without a successful login there is none, and dereferencing it would take down the whole test process.

The monitor placement test does not use `OpenThreeMonitors`. It keeps its own calls, since checking after two monitors and again after the third is exactly what it is about. On four screens with the panel on screen 0, it still expects the indexes 1 and 2 for the additional monitors and 3 for the tab's monitor, whose left edge is at 3840.

The move case shows that the starting state is equivalent. In the present body, the first monitor is on screen 1 when the table becomes five screens with screen 1 as the primary one. Screens 0, 2 and 3 are taken, so screen 4 is the only free one, and the expected position is `QPoint(5120, 30)`, that is 4 times 1280. From `OpenThreeMonitors` the occupied screens are the same, so the same position follows. I also assert that the monitor starts on screen 1, because the case would mean little otherwise.

Splitting has one side effect at the end of a test. The present monitor body finishes with no monitor open, while several of the new tests finish with some. I do not know from these lines whether destroying the panel also closes them, and `TearDown` expects `openServiceBrackets()` to be 0. The present test does show that a logout empties `additionalMonitors()` and brings `count()` to 0. So `TearDown` logs out first when additional monitors remain, and lets posted events run, before it resets the panel.

In the closing case, the monitor is now closed in the session that opened it, without a second login in between. `findView` returning false is a weaker statement there, because it would also be false if no record had ever been stored. I therefore log out and in again after the close and expect one additional monitor instead of two. That ties the lost record to what the user sees, and the login case confirms separately that without a close both come back.

For bookmarks, the case of the missing one needs some care. In the present body the current tab at that point is probably not the one the bookmark was saved from, and that tab carries the bookmark's id. I open another tab before the removal, so that the request for the deleted bookmark again comes from a tab with a different id. The refused removal and the untouched rename stay together, since both pin down that the bookmark is left as it was.

Dialogs need the same attention. A refused monitor shows a message, and without a hook that message could block the run. Each new monitor test that expects no message therefore installs its hook before it opens anything, and checks at the end that `dialogs` is empty. The refusal test keeps its hook in a block, as today, and still expects two dialogs for the two calls.

The existing expectations survive with their values and texts, spread over five bookmark tests and six monitor tests. Two comments have to change with them. The one that refers to a reject answer "further up" would point into another test, so it now states the rule directly, and the one about going back to four screens disappears with the call it explains. The price is a few more logins and simulated recorders per run, which I accept for failures that name the behaviour at fault.

@@ -112,6 +112,12 @@
 
     void TearDown() override
     {
+        // Monitors are windows of their own. When a test leaves some open, a logout closes them
+        // before the panel goes, and posted events run in case part of that is queued.
+        if (panel && !panel->additionalMonitors().isEmpty()) {
+            LogOut();
+            QCoreApplication::processEvents();
+        }
         // The panel was built on the controller and goes first. The bracket count is read only
         // after both are gone, so a bracket that a view opened and did not close by its
         // destruction shows up as a number other than 0.
@@ -215,7 +221,47 @@
         });
     }
 
+    // Places the channel on the current tab and saves tab 0 as the bookmark "Mark". The first
+    // argument of the signal is the id of the bookmark, which is kept in markId.
+    void SaveMark(const ChannelInfo& channel)
+    {
+        ASSERT_NE(nullptr, panel.get());
+        panel->addChannelToView(channel);
+        QSignalSpy saved(panel.get(), &CentralPanel::bookmarkSaved);
+        panel->saveBookmarkView(0, QStringLiteral("Mark"));
+        ASSERT_EQ(1, saved.size());
+        markId = saved.at(0).at(0).toUuid();
+    }
+
+    // Gives the panel a row of that many screens, the first of them primary. It needs the panel,
+    // so call it after LogIn. The table can be changed later through the screens member.
+    void UseScreens(int count)
+    {
+        ASSERT_NE(nullptr, panel.get());
+        screens = new TableScreens;
+        screens->set(count);
+        panel->setScreens(screens);
+    }
+
+    // The state that most monitor tests start from: bob logged in on four screens, the panel on
+    // screen 0, two additional monitors, and a second tab with a monitor of its own, so that no
+    // screen is free. Install a dialog hook before the call, as a refused monitor shows a message.
+    void OpenThreeMonitors()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(UseScreens(4));
+        panel->addNewMonitor(false);
+        panel->addNewMonitor(false);
+        panel->addNewMonitor(true);
+        ASSERT_EQ(2, panel->additionalMonitors().size());
+        ASSERT_EQ(2, panel->count());
+        ASSERT_NE(nullptr, View(1)->monitor());
+    }
+
     int bobId = -1;
+    QUuid markId;  // the bookmark made by SaveMark
+    // The table made by UseScreens, handed to the panel; valid only while the panel exists.
+    TableScreens* screens = nullptr;
     boost::shared_ptr<UiController> controller;
     // Not owned by the fixture. The object must outlive the panel, so a test with a local timeline
     // has to reset the panel before it returns.
@@ -618,20 +664,21 @@
     EXPECT_EQ(1, panel->count());
 }
 
-TEST_F(CentralPanelTest, BookmarksSaveShowRemoveAndRename)
-{
-    const std::vector<ChannelInfo> channels = StartChannels(2);
-    LogIn();
-    panel->addChannelToView(channels[0]);
-    QSignalSpy saved(panel.get(), &CentralPanel::bookmarkSaved);
-    panel->saveBookmarkView(0, QStringLiteral("Mark"));
-    ASSERT_EQ(1, saved.size());
-    // The first argument of the signal is the id of the bookmark. The saved tab takes over both
-    // this id and the bookmark's name.
-    const QUuid markId = saved.at(0).at(0).toUuid();
+TEST_F(CentralPanelTest, ASavedTabTakesTheNameAndTheIdOfItsBookmark)
+{
+    const std::vector<ChannelInfo> channels = StartChannels(1);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(SaveMark(channels[0]));
     EXPECT_EQ(QStringLiteral("Mark"), View(0)->name());
     EXPECT_EQ(markId, View(0)->id());
     ASSERT_EQ(1, session()->bookmarkViews().size());
+}
+
+TEST_F(CentralPanelTest, AShownBookmarkReplacesTheCurrentTabButKeepsItsIdToItself)
+{
+    const std::vector<ChannelInfo> channels = StartChannels(2);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(SaveMark(channels[0]));
 
     panel->addCamerasView();
     panel->addChannelToView(channels[1]);
@@ -644,6 +691,13 @@
     EXPECT_NE(markId, View(1)->id());
     ASSERT_EQ(1, View(1)->activeChannelInfos().size());
     EXPECT_EQ(channels[0].GetFullId(), View(1)->activeChannelInfos().at(0).GetFullId());
+}
+
+TEST_F(CentralPanelTest, ARefusedRemovalAndAnUntouchedRenameLeaveTheBookmarkAsItWas)
+{
+    const std::vector<ChannelInfo> channels = StartChannels(1);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(SaveMark(channels[0]));
 
     {
         auto hook = AnswerDialogs(MessageDialog::RESULT_REJECT);
@@ -657,6 +711,13 @@
         panel->renameBookmarkView(markId);
     }
     EXPECT_EQ(QStringLiteral("Mark"), session()->bookmarkViews().value(markId).name);
+}
+
+TEST_F(CentralPanelTest, AStoredBookmarkIsAnnouncedOnceAtLogin)
+{
+    const std::vector<ChannelInfo> channels = StartChannels(1);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(SaveMark(channels[0]));
 
     // Connected before the new login, because the panel announces the stored bookmark while it
     // takes over the session, once for the one bookmark.
@@ -665,11 +726,20 @@
     LogIn();
     ASSERT_EQ(1, updated.size());
     EXPECT_EQ(markId, updated.at(0).at(0).toUuid());
+}
+
+TEST_F(CentralPanelTest, ARemovedBookmarkIsAnnouncedAndShowingItAgainGivesAMessage)
+{
+    const std::vector<ChannelInfo> channels = StartChannels(1);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(SaveMark(channels[0]));
+    // The tab that was saved carries the bookmark's id. Another tab is made current, so that the
+    // removed bookmark is asked for from a tab with an id of its own.
+    panel->addCamerasView();
 
     QSignalSpy removed(panel.get(), &CentralPanel::bookmarkRemoved);
     {
-        // Only the destruct answer deletes; the reject answer further up left the bookmark where
-        // it was.
+        // Only the destruct answer deletes; a reject answer leaves the bookmark where it is.
         auto hook = AnswerDialogs(MessageDialog::RESULT_DESTRUCT);
         panel->removeBookmarkView(markId);
     }
@@ -686,14 +756,10 @@
     EXPECT_TRUE(dialogs[0].text.contains(QStringLiteral("Can't restore this bookmark view.")));
 }
 
-TEST_F(CentralPanelTest, MonitorsTakeFreeScreensAreNamedPlacedMovedAndComeBackAtLogin)
-{
-    LogIn();
-    // The test keeps the pointer so that it can change the table later while the panel is using
-    // it.
-    auto* screens = new TableScreens;
-    screens->set(1);
-    panel->setScreens(screens);
+TEST_F(CentralPanelTest, AMonitorWithoutAFreeScreenIsRefusedWithAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(UseScreens(1));
     {
         // The panel occupies the only screen, so neither kind of monitor finds a place. Each call
         // must bring its own message and leave no window or tab behind.
@@ -705,10 +771,13 @@
     EXPECT_TRUE(dialogs[0].text.contains(QStringLiteral("No free extern screens available")));
     EXPECT_TRUE(panel->additionalMonitors().isEmpty());
     EXPECT_EQ(1, panel->count());
-
-    screens->set(4);
-    dialogs.clear();
+}
+
+TEST_F(CentralPanelTest, MonitorsTakeTheLowestFreeScreensAndAreNamedAndPlaced)
+{
     auto hook = AnswerDialogs(MessageDialog::RESULT_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(UseScreens(4));
     // Screen 0 belongs to the panel, so the two monitors take 1 and 2, the lowest free ones.
     panel->addNewMonitor(false);
     panel->addNewMonitor(false);
@@ -736,6 +805,14 @@
     EXPECT_EQ(3, tab->monitor()->screenIndex());
     EXPECT_EQ(QRect(3840, 0, 1280, 800), tab->monitor()->geometry());
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(CentralPanelTest, AMonitorMovesToAFreeScreenWhenItsOwnBecomesThePrimaryOne)
+{
+    auto hook = AnswerDialogs(MessageDialog::RESULT_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeMonitors());
+    CamerasView* first = panel->additionalMonitors().at(0);
+    ASSERT_EQ(1, first->screenIndex());
 
     // Screen 1 becomes the primary one: its monitor moves to a free screen, and with
     // none free it goes.
@@ -743,19 +820,30 @@
     emit screens->screenCountChanged(5);
     EXPECT_EQ(QPoint(5120, 30), first->pos());
     EXPECT_EQ(2, panel->additionalMonitors().size());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(CentralPanelTest, MonitorsCloseAtLogoutAndComeBackAtLogin)
+{
+    auto hook = AnswerDialogs(MessageDialog::RESULT_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeMonitors());
 
     // Logout keeps the records, the next login brings the windows back.
     LogOut();
     EXPECT_TRUE(panel->additionalMonitors().isEmpty());
     EXPECT_EQ(0, panel->count());
-    // Back to four screens with screen 0 as the primary one, which leaves exactly three for the
-    // three stored monitors.
-    screens->set(4);
-    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(2, panel->additionalMonitors().size());
     ASSERT_EQ(2, panel->count());
     ASSERT_NE(nullptr, View(1)->monitor());
     EXPECT_EQ(QStringLiteral("Monitor 1"), View(1)->name());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(CentralPanelTest, AMonitorTheUserClosesStaysAwayAtTheNextLogin)
+{
+    auto hook = AnswerDialogs(MessageDialog::RESULT_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeMonitors());
 
     // A monitor the user closes loses its record.
     CamerasView* closed = panel->additionalMonitors().at(0);
@@ -766,6 +854,17 @@
     EXPECT_EQ(1, panel->additionalMonitors().size());
     ViewRecord record;
     EXPECT_FALSE(session()->findView(false, closedId, record));
+    // Without its record the closed monitor cannot be restored; the other one still is.
+    LogOut();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    EXPECT_EQ(1, panel->additionalMonitors().size());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(CentralPanelTest, WithOneScreenLeftTheMonitorsAndTheirTabGo)
+{
+    auto hook = AnswerDialogs(MessageDialog::RESULT_ACCEPT);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeMonitors());
 
     // With one screen left every monitor goes.
     screens->set(1);
